The navigation tests favour moving forward. A complete walk back to the first row is checked in only one test, with a ring of three buffers, and a comment on the fixture promises a walk back that its helper does not make. A fault in backward movement could therefore go unnoticed. Please cover backward movement for other ring sizes, for jumps that change direction or stop exactly on an end row, from a bookmark, under a filter, after a failed fetch, on closed and empty datasets, and in the scroll events. Existing checks must stay.

The fixture has a `WalkForward` helper, and its comment says it returns the walk forward from the current record, "then back". The helper loops on `Eof` only, so the second half of that comment is false. The comment also hints at what is missing: the tests have a ready way to go forward and none to go back.

The one complete backward walk is a loop written out by hand in `WalksMoreRowsThanBuffersBothWays`. It collects values with `Prior` until `Bof` and expects 10 down to 1. It runs with the fixture's default of three buffers and starts where a forward walk ended. That is a good check, but it is tied to one ring size and one starting situation.

This matters because the two directions are not the same work for the dataset. The ring holds records in cursor order, so going forward past the window brings a record in at the end, while going back brings one in at the front and shifts the others. The header also gives the descendant separate fetch modes for the two directions, `gmNext` and `gmPrior`. A mistake on the backward side probably leaves most forward checks passing.

I start by adding a `WalkBackward` helper next to `WalkForward`, with the same shape: collect `N()`, call `Prior`, stop when `Bof` is true. Because `Bof` turns true only after a `Prior` fails on the first row, the first row is part of the result. I also correct the comment on `WalkForward` so that it describes the forward walk alone.

I considered a single helper that walks forward and then back, as the old comment suggests. It would serve poorly here, because several cases have to start in the middle or at the end: from a bookmark, after `Last`, or after the link is detached. It would also make a failure harder to read, since one long list would mix both directions. Two small helpers let each test choose its start and name its expected values.

With the helper in place, the handwritten loop becomes one expectation with the same ten values. I keep the checks that `N()` is 1 and `Eof` is false afterwards, and I add that `Bof` is true. The test then walks forward once more and expects 1 to 10, because turning round at the first row is a transition of its own: `Bof` has to be cleared and the rows have to come back in order.

For ring sizes I use a loop over 1, 2, 5, 10 and 15 buffers against ten rows. These are a ring with no neighbours at all, two rings smaller than the table, one that fits exactly, and one with spare buffers. For each size the test opens, goes to the last record, walks back and walks forward. It also checks the link's active record at the ends: 0 on row 1, because nothing can precede it in the ring, and `RecordCount() - 1` on row 10. Closing at the end of each pass means that every size starts from a fresh open.

Jumps need two separate tests. The first pins the boundary between landing on an end row and running past it. From row 10, `MoveBy(-9)` should return -9, leave `N()` at 1 and leave `Bof` false; the following `MoveBy(-1)` should return 0 and set `Bof`. An implementation that set `Bof` on arrival would make a loop of the `WalkBackward` kind skip the first row. The same pair is checked the other way with `MoveBy(9)` and `MoveBy(1)`.

The second jump test alternates direction: 5, -4, 6, -5, 4, -3 from row 1, landing on 6, 2, 8, 3, 7 and 4. With three buffers, each of these targets lies outside the window that the jump before it leaves behind. After going back from 6 to 2, for example, the ring starts at 2 and the next target is 8. The cursor therefore has to change ends every time, which a walk in one direction rarely asks of it. None of the jumps runs past an end, so both flags stay false throughout.

Bookmarks get a walk in each direction. The test already holds bookmarks for rows 7 and 8, so it goes to `seven` and expects 7 down to 1, then goes to `eight` and expects 8, 9, 10. The comparisons before that and the `SetRecNo(3)` check are unchanged. The last test gets a similar addition: after the forward walk ends on 10 and the link is detached, the dataset has one buffer, and a backward walk from there should still give all ten rows. The existing `First` and forward walk follow it as before.

The smaller gaps are mirror images of what is already there. The closed-dataset test lists `Next` and `MoveBy(2)` but not `Prior` or a negative `MoveBy`, so I add both; the header says that all navigation raises on a closed dataset. The empty dataset is asked to move by 1 only, so I add a move of -1, which should also return 0, and check that `Bof` is still true.

The scroll-event test stops after a `Next` at the end. I continue with `Prior`, `First` and another `Prior`. Today the expected list has nine entries and goes from "after 10" straight to "before close". With the longer sequence it has thirteen, with "before 10", "after 9", "before 9" and "after 1" in between. The final `Prior` adds nothing because the dataset is already at the start, just as the `Next` at the end adds nothing. The comment above the list has to mention `First` and that `Prior`, or it would no longer cover the sequence.

For a failed fetch going back, the ring holds 8 to 10 after `Last`, so `MoveBy(-3)` needs row 7 and cannot be served from the buffers. With `FailFetchAfter(0)` that fetch raises `EDatabaseError`. The dataset should still be open, and `Last` followed by a full backward and forward walk should work. I assert nothing about which record is active straight after the failure, because no documented promise settles that. The test relies on the simulated failure firing only once, as the forward counterpart already does.

For the filter I write a separate test and leave the one that reports filter errors alone. That test records each message its handler raises, and walking back would probably test row 5 again and add a second message, so its expectation would start to depend on how often a row is fetched. The new filter accepts 3, 6 and 9, which means that rows have to be skipped at both ends of the table, and it uses two buffers so that the three records do not all fit. The walks should give 3, 6, 9 and then 9, 6, 3. From 9, `MoveBy(-2)` should return -2 and land on 3, because the distance counts records that the filter accepts and not the rows passed over. A further `MoveBy(-1)` returns 0 and sets `Bof`.

@@ -24,7 +24,18 @@
     link.SetBufferCount(3);
   }
   int N() { return ds.FieldByName("N")->AsInteger(); }
-  // The values of the whole walk forward from the current record, then back.
+  // The values of the walk back from the current record to the first.
+  std::vector<int> WalkBackward() {
+    std::vector<int> seen;
+    // Bof turns true only after a Prior fails on the first row, so the first row is included and
+    // the cursor stays on it.
+    while (!ds.Bof()) {
+      seen.push_back(N());
+      ds.Prior();
+    }
+    return seen;
+  }
+  // The values of the walk forward from the current record to the last.
   std::vector<int> WalkForward() {
     std::vector<int> seen;
     // Eof turns true only after a Next fails past the last row, so the last row is included and
@@ -42,9 +53,10 @@
 
 TEST_F(NavigationTest, ClosedDatasetRefusesToMove) {
   // Moving, editing and even RecordCount all raise on a closed dataset.
-  std::function<void()> operations[] = {[&] { ds.First(); }, [&] { ds.Next(); },
-                                        [&] { ds.Last(); },  [&] { ds.MoveBy(2); },
-                                        [&] { ds.Edit(); },  [&] { ds.RecordCount(); }};
+  std::function<void()> operations[] = {[&] { ds.First(); },   [&] { ds.Next(); },
+                                        [&] { ds.Prior(); },   [&] { ds.Last(); },
+                                        [&] { ds.MoveBy(2); }, [&] { ds.MoveBy(-2); },
+                                        [&] { ds.Edit(); },    [&] { ds.RecordCount(); }};
   for (auto& op : operations) {
     try {
       op();
@@ -78,15 +90,13 @@
   EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(N(), 10);  // Next past the last stays on the last
-  std::vector<int> back;
-  // Bof turns true only after a Prior fails on the first row, so row 1 is included.
-  while (!ds.Bof()) {
-    back.push_back(N());
-    ds.Prior();
-  }
-  EXPECT_EQ(back, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(N(), 1);
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(N(), 1);  // Prior past the first stays on the first
   EXPECT_FALSE(ds.Eof());
+  // Turning round at the first row clears Bof and reaches the last row again.
+  EXPECT_EQ(WalkForward(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_FALSE(ds.Bof());
 }
 
 TEST_F(NavigationTest, MoveByReportsTheDistanceMoved) {
@@ -114,6 +124,66 @@
   }
 }
 
+TEST_F(NavigationTest, WalksBothWaysWithOtherRingSizes) {
+  const std::vector<int> up{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int> down{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // A single buffer, rings smaller than the table, one that holds it exactly and one with buffers
+  // to spare.
+  for (int size : {1, 2, 5, 10, 15}) {
+    SCOPED_TRACE(size);
+    link.SetBufferCount(size);
+    ds.Open();
+    EXPECT_EQ(ds.BufferCount(), size);
+    ds.Last();
+    // Row 10 is always the last record of the window and row 1 always the first.
+    EXPECT_EQ(link.ActiveRecord(), link.RecordCount() - 1);
+    EXPECT_EQ(WalkBackward(), down);
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(WalkForward(), up);
+    EXPECT_EQ(link.ActiveRecord(), link.RecordCount() - 1);
+    ds.Close();
+  }
+}
+
+TEST_F(NavigationTest, LandingOnAnEndRowIsNotRunningPastIt) {
+  ds.Open();
+  ds.Last();
+  // The jump ends exactly on row 1, so Bof stays false until a move finds no row before it.
+  EXPECT_EQ(ds.MoveBy(-9), -9);
+  EXPECT_EQ(N(), 1);
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+  EXPECT_EQ(N(), 1);
+  EXPECT_TRUE(ds.Bof());
+  // The same at the other end, with Eof.
+  EXPECT_EQ(ds.MoveBy(9), 9);
+  EXPECT_EQ(N(), 10);
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(N(), 10);
+  EXPECT_TRUE(ds.Eof());
+}
+
+TEST_F(NavigationTest, JumpsChangeDirectionOutsideTheRing) {
+  ds.Open();
+  struct Jump {
+    int distance, at;
+  };
+  // Each jump turns round and leaves the three buffered records, so the cursor has to change from
+  // one end of the ring to the other. None of them runs past an end.
+  const Jump jumps[] = {{5, 6}, {-4, 2}, {6, 8}, {-5, 3}, {4, 7}, {-3, 4}};
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.distance);
+    EXPECT_EQ(ds.MoveBy(j.distance), j.distance);
+    EXPECT_EQ(N(), j.at);
+    EXPECT_EQ(ds.RecNo(), j.at);
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+  }
+}
+
 TEST_F(NavigationTest, LastAndFirstRefillTheRing) {
   ds.Open();
   ds.Last();
@@ -143,6 +213,8 @@
   // An empty dataset is at both ends. A move goes nowhere, fields read null, the bookmark is empty
   // and the count is 0.
   EXPECT_EQ(empty.MoveBy(1), 0);
+  EXPECT_EQ(empty.MoveBy(-1), 0);
+  EXPECT_TRUE(empty.Bof());
   empty.First();
   empty.Last();
   EXPECT_TRUE(empty.Eof());
@@ -175,6 +247,11 @@
   EXPECT_EQ(ds.CompareBookmarks(seven, seven), 0);
   ds.SetRecNo(3);
   EXPECT_EQ(N(), 3);
+  // A walk can start from a bookmark in either direction.
+  ds.GotoBookmark(seven);
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  ds.GotoBookmark(eight);
+  EXPECT_EQ(WalkForward(), (std::vector<int>{8, 9, 10}));
 }
 
 TEST_F(NavigationTest, ScrollEventsSurroundEveryMove) {
@@ -193,13 +270,17 @@
   ds.Next();
   ds.Last();
   ds.Next();  // already at the end: no scroll
+  ds.Prior();
+  ds.First();
+  ds.Prior();  // already at the start: no scroll
   ds.Close();
   // Opening fires AfterScroll ("after 1") without a BeforeScroll. Each move fires before with the
-  // old value and after with the new one, and Last fires one pair. The Next at the end and Close
-  // fire none.
+  // old value and after with the new one, and Last and First fire one pair each. The Next at the
+  // end, the Prior at the start and Close fire none.
   EXPECT_EQ(events,
             (std::vector<std::string>{"before open", "after open", "after 1", "before 1", "after 2",
-                                      "before 2", "after 10", "before close", "after close"}));
+                                      "before 2", "after 10", "before 10", "after 9", "before 9",
+                                      "after 1", "before close", "after close"}));
 }
 
 TEST_F(NavigationTest, RefusingEventsKeepTheState) {
@@ -239,6 +320,42 @@
   EXPECT_THROW(ds.MoveBy(3), EDatabaseError);
   ds.First();
   EXPECT_EQ(WalkForward().size(), 10u);
+}
+
+TEST_F(NavigationTest, FailedBackwardMoveLeavesAUsableDataset) {
+  ds.Open();
+  ds.Last();
+  ds.FailFetchAfter(0);
+  // The ring holds 8..10, so moving back to 7 has to fetch, and that fetch raises. Last and full
+  // walks both ways work afterwards.
+  EXPECT_THROW(ds.MoveBy(-3), EDatabaseError);
+  EXPECT_TRUE(ds.Active());
+  ds.Last();
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(WalkForward().size(), 10u);
+}
+
+TEST_F(NavigationTest, FilteredWalksSeeTheSameRecordsBothWays) {
+  // The filter accepts 3, 6 and 9, so rows are skipped at both ends of the table. With two
+  // buffers the three records do not all fit in the ring.
+  ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("N")->AsInteger() % 3 == 0;
+  });
+  ds.SetFiltered(true);
+  link.SetBufferCount(2);
+  ds.Open();
+  EXPECT_EQ(WalkForward(), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(N(), 9);
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{9, 6, 3}));
+  EXPECT_EQ(N(), 3);
+  ds.Last();
+  EXPECT_EQ(N(), 9);
+  // MoveBy counts accepted records, not the rows passed over: from 9 to 3 is a move of two.
+  EXPECT_EQ(ds.MoveBy(-2), -2);
+  EXPECT_EQ(N(), 3);
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+  EXPECT_TRUE(ds.Bof());
 }
 
 TEST_F(NavigationTest, FilterHidesRecordsAndItsErrorsAreReported) {
@@ -283,6 +400,8 @@
   link.SetDataSource(nullptr);
   // Without the link the dataset falls back to one buffer, and walking still visits all ten rows.
   EXPECT_EQ(ds.BufferCount(), 1);
+  // The walk forward ended on 10, and the walk back starts there.
+  EXPECT_EQ(WalkBackward(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   ds.First();
   EXPECT_EQ(WalkForward().size(), 10u);
 }
